The tests describe a generated file's kept copy as the text the file holds, but they compare that copy only with a few literal strings. They never compare it with bytes read back from a file, and they do not cover what the writer reports as its finished bytes. A copy could drift from its file unnoticed. Please extend the tests so that copy and file agree for each class of character and in both code pages. Also cover empty lines, stray CR or LF beside a line end, and the C1 codes U+008D, U+008F and U+0090.

The comment above AsWrittenKeepsTheLinesAndCleansEachOne promises that the copy kept beside a file is the text the file holds. The test below it checks asWritten against literals: "só\nisto" becomes "só isto", and a text with a tab, a euro sign and curly quotes is cleaned line by line. The writer test, in turn, compares the file's bytes with encodeLine. Nothing connects the two, so asWritten and the file could disagree about a character and both tests would still pass.

The missing link is cp1252ToUtf8, which textfile.h declares for reading files back. If I decode the bytes of an encoded line, I should get what asWritten gives for that line, and encoding the decoded text should return the same bytes. This also works for Latin-1 files. Their lines hold no byte in 0x80-0x9F, and from 0xA0 upwards Windows-1252 and ISO 8859-1 assign the same characters, so one decoder serves both pages.

I could add a column to Classe with the expected copy written out by hand. That would touch each row and mostly repeat the UTF-8 text or its plain form, and a mistake in the column would look just like a mistake in the program. Stating the relation between the three functions is shorter, and a row added later is covered without further work. The literal byte expectations stay as they are, because a relation alone could not tell a wrong mapping that is consistently wrong.

One class needs care. encodeLine treats its input as a single line and turns CR LF into two blanks, whereas asWritten keeps CR LF as the separator. For a text such as "linha\r\noutra" the two therefore differ by design. The new test compares asWritten with the decoded bytes only when the text contains no "\r\n", but it still checks for such a text that its encoded bytes survive being read back and encoded again.

The C1 row near the end of kClasses includes U+0081 and U+009D, which correspond to two of the five bytes that Windows-1252 leaves unassigned. The other three are 0x8D, 0x8F and 0x90, so I add a row for them. With U+008D, U+008F and U+0090 between the letters, the expected result is "a b c d" in both pages, since the header says that a C1 control becomes a blank. Today no row pins these three. The loop over the Basic Multilingual Plane does encode them, but under Windows-1252 it rejects only bytes below 0x20 and 0x7F, so a raw 0x8D would pass. The read-back check in that loop should close this gap: whether 0x8D decodes to the control or to a replacement, encoding it again should not return 0x8D. I use EXPECT_TRUE there because a failing EXPECT_EQ would print two very long strings.

For asWritten itself I pin the line boundaries. "\r\n\r\n€" in Latin-1 should give "\r\n\r\nE", so empty lines survive. "a\n\r\nb\r\r\n" should give "a \r\nb \r\n": the LF before the first line end and the extra CR before the second each become one blank, and both line ends stay. The present assertions cover a lone LF between words but not a stray character touching a real line end. I also check that a copy taken of a copy is unchanged.

In the writer test I call finish() before commit() and keep finishedBytes(), because the header describes those bytes as what gets recorded for the file. They must equal what the committed file contains. The committed file is then decoded and compared with asWritten of the same lines. The second line is passed as "fim" with two trailing blanks, since write() has already blanked the CR LF inside its text. In Latin-1 the first line therefore reads |0005|Sala 3 "A"|E 5|?| | in both places.

These checks rest on the behaviour that textfile.h documents, so I expect them to hold without touching the program. I still have to run them, mainly to confirm the stray CR case, as the header says only that the CR LF between lines is kept. The existing checks all remain, and commit() accepts a writer that is already finished, so the order of calls in the writer test stays valid.

@@ -72,12 +72,34 @@
      "c\xC2\x9D"
      "d",
      "a b c d", "a b c d"},
+    {"C1 controls whose byte Windows-1252 leaves unassigned",
+     "a\xC2\x8D"
+     "b\xC2\x8F"
+     "c\xC2\x90"
+     "d",
+     "a b c d", "a b c d"},
 };
 
 TEST(CodePage, EachClassOfCharacterPerCodePage) {
     for (const auto& c : kClasses) {
         EXPECT_EQ(encodeLine(c.utf8, CodePage::Windows1252), c.windows1252) << c.nome;
         EXPECT_EQ(encodeLine(c.utf8, CodePage::Latin1), c.latin1) << c.nome;
+    }
+}
+
+// Reading a line's bytes back gives the text asWritten keeps of it, and that text gives the same
+// bytes again: a file and its copy agree for each class of character.
+TEST(CodePage, ReadingBackGivesTheCopyForEachClass) {
+    for (const auto& c : kClasses) {
+        for (CodePage page : {CodePage::Windows1252, CodePage::Latin1}) {
+            const std::string bytes = encodeLine(c.utf8, page);
+            const std::string lido = cp1252ToUtf8(bytes);
+            EXPECT_EQ(encodeLine(lido, page), bytes) << c.nome;
+            // asWritten keeps a CR LF that encodeLine blanks: only a single line compares.
+            if (c.utf8.find("\r\n") == std::string_view::npos) {
+                EXPECT_EQ(asWritten(c.utf8, page), lido) << c.nome;
+            }
+        }
     }
 }
 
@@ -107,7 +129,10 @@
         }
     }
     for (CodePage page : {CodePage::Windows1252, CodePage::Latin1}) {
-        for (char ch : encodeLine(todos, page)) {
+        const std::string bytes = encodeLine(todos, page);
+        // Each byte is a character of the page: read back and written again, it is the same.
+        EXPECT_TRUE(encodeLine(cp1252ToUtf8(bytes), page) == bytes);
+        for (char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_FALSE(b < 0x20 || b == 0x7F) << int(b);
             if (page == CodePage::Latin1) {
@@ -123,6 +148,12 @@
     EXPECT_EQ(asWritten("a\tb€\r\nc“d”\r\n", CodePage::Windows1252), "a b€\r\nc“d”\r\n");
     EXPECT_EQ(asWritten("a\tb€\r\nc“d”\r\n", CodePage::Latin1), "a bE\r\nc\"d\"\r\n");
     EXPECT_EQ(asWritten("só\nisto", CodePage::Latin1), "só isto");
+    // Empty lines keep their ends; a lone CR or LF beside a line end is still a blank.
+    EXPECT_EQ(asWritten("\r\n\r\n€", CodePage::Latin1), "\r\n\r\nE");
+    EXPECT_EQ(asWritten("a\n\r\nb\r\r\n", CodePage::Windows1252), "a \r\nb \r\n");
+    // A copy taken of a copy is the same text.
+    const std::string copia = asWritten("€\t“x”\r\n…😀\r\n", CodePage::Latin1);
+    EXPECT_EQ(asWritten(copia, CodePage::Latin1), copia);
 }
 
 // The writer writes what encodeLine gives, in its code page; CR LF comes only from the line end.
@@ -137,11 +168,16 @@
         w.writeLine(texto);
         w.write("fim\r\n");
         w.endLine();
+        w.finish();
+        const std::string guardado = w.finishedBytes();
         w.commit();
         std::ifstream in(arquivo, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         EXPECT_EQ(s.str(), encodeLine(texto, page) + "\r\nfim  \r\n");
+        // What is recorded of the file is what it holds, as bytes and as text.
+        EXPECT_EQ(guardado, s.str());
+        EXPECT_EQ(asWritten(texto + "\r\nfim  \r\n", page), cp1252ToUtf8(s.str()));
     }
     EXPECT_EQ(encodeLine(texto, CodePage::Latin1), "|0005|Sala 3 \"A\"|E 5|?| |");
     fs::remove_all(dir);
